A script for the scripted player has to spell out every repeated step, so moving down seven rows means writing DOWN seven times, and a miscount is hard to spot. Let a step end in *N, so that DOWN*3 plays exactly like DOWN DOWN DOWN. The count applies to the whole step, including one joined with +, and each repetition counts as a step of its own in the step totals. A count that is not a plain number from 1 to 1000, or a count with no step before it, should abort when the script is read, with a message naming the word.

The constructor reads the script through an istringstream and pushes each blank-separated word onto steps as it stands. One word is therefore always one step. The only documented step with a count is idle:N, which counts readings with nothing pressed. Walking down a long menu has no such shorthand, so the author writes the key name over and over, and the reader of the test has to count the words to learn which row the script lands on.

I want a suffix on the word, and I want it resolved where the words are read. The constructor can split DOWN*3 into the word DOWN and the count 3, and then insert DOWN three times into steps. From that point on the vector holds exactly what the long spelling produces. The header says that a key waits for a tick the menu does not lock and that the step hook is called with every step as it is taken. Both rules then apply to each repetition without the stepping code knowing about counts.

The alternative is to keep DOWN*3 as one entry and count it down while the script is played. That needs a remaining count next to idle_left, which means a new member in the class, and it forces a decision about what steps_done(), may_take and on_step report halfway through a repeated step. Expanding early avoids these questions. step_count() returns 3 for DOWN*3, just as it does for three written words, so a loop that compares it with steps_done() keeps its meaning.

As an example, take the script "DOWN*3 ENTER". Under the present loop, steps holds two entries, "DOWN*3" and "ENTER". The first is not a documented key name, so it probably ends in the abort of named_key_scancode once the step is taken. With the count split off, steps holds DOWN, DOWN, DOWN and ENTER, and step_count() is 4. A script without a star, such as "DOWN ENTER", gets a count of 1 for each word and gives the same two entries as before.

The count belongs to the whole word, because a word is one step even when + joins several parts. ENTER+type:Y*2 therefore becomes two steps of ENTER+type:Y. A star in the middle, as in DOWN*2+mark, leaves "2+mark" as the count text and is refused. Splitting at the first star instead of the last one has a similar benefit: DOWN*2*3 is refused immediately, whereas splitting at the last star would leave DOWN*2 behind as a key name to fail later.

A wrong count must not pass quietly, since a script that presses a key too few times shows up as a puzzling failure somewhere else. An empty count, a sign, a letter and zero all leave the parsed value at 0, and a star with nothing before it is caught separately. I also set an upper limit of 1000, so that a slip such as an extra row of digits does not fill memory with steps. A number too large for strtoul comes back as the largest unsigned long, which is above the limit as well. In each of these cases the program prints the word and aborts, which matches how an unknown key name is treated, only earlier.

Words that contain a star today are the one place where an existing script could notice a difference. No documented key name has a star, so I expect no valid script to use one. The exception to check is something like idle:3*2, which may be accepted now with the tail ignored. It would become two idle:3 steps, which is what the text says.

A test should build a player from "DOWN*3 mark" and expect step_count() to be 4, then collect the steps from on_step while a menu runs and compare them with those of the spelled-out script. It should also cover DOWN*1, a joined step with a count, and an unchanged script without stars. The abort cases need a death test or a child process, if the test set-up offers one.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,11 +13,38 @@
 // A menu locks the ticks whose frame counter lies within this of its last move.
 const unsigned int MENU_LOCK_FRAMES = 2;
 
+// The highest count that a step of the script may be repeated with: a slip of
+// the finger must not fill the memory with steps.
+const unsigned long MAX_STEP_REPEATS = 1000;
+
 // The keys that confirm a menu in any tick it does not lock, whatever the
 // player's settings (a bound key, such as A, may be switched off).
 bool confirms_a_menu(const std::string &name)
 {
     return name == "ENTER" || name == "SPACE";
+}
+
+// A word of the script may end in *N and then stands for N steps in a row:
+// DOWN*3 is DOWN DOWN DOWN. The count goes for the whole word, so
+// ENTER+type:Y*2 is ENTER+type:Y twice.
+// Cuts the count off the word and returns it; 1 for a word without one.
+// Aborts on a count that is not a plain number from 1 to MAX_STEP_REPEATS and
+// on a count without a step, as an unknown key name does.
+unsigned long cut_repeat_count(std::string &word)
+{
+    size_t star = word.find('*');
+    if (star == std::string::npos)
+        return 1;
+    std::string digits = word.substr(star + 1);
+    unsigned long count = 0;
+    if (digits.find_first_not_of("0123456789") == std::string::npos)
+        count = strtoul(digits.c_str(), nullptr, 10);
+    if (star == 0 || count < 1 || count > MAX_STEP_REPEATS) {
+        fprintf(stderr, "scripted input: bad repeat count in '%s'\n", word.c_str());
+        abort();
+    }
+    word.erase(star);
+    return count;
 }
 
 } // namespace
@@ -26,8 +54,12 @@
     install_typed_keys();
     std::istringstream words(script);
     std::string word;
-    while (words >> word)
-        steps.push_back(word);
+    while (words >> word) {
+        // Written out here, every repetition is a step like any other: it
+        // waits for its own tick, and the hooks see it without the count.
+        unsigned long count = cut_repeat_count(word);
+        steps.insert(steps.end(), count, word);
+    }
 }
 
 CScriptedInput::~CScriptedInput()
